The expected output for FPGA images without a valid info trailer is spelled out again in each of the four cases that need it. State that wording once, so a change of message means one correction. Every case must keep expecting exactly the same text.

Four rows of the table use noTrailer as their content, and each builds its expected standard output by hand. All four start with check followed by "The file does not contain a valid FPGA info!\n". The two that succeed, "name" and "name without extension", go on with the same two further literals: the notice that type and version come from the file name, and the printed type and version. If the wording changes, four rows need the same correction. A reader also has to compare the literals to see that the two successful rows expect identical output.

I put the shared text into two local strings next to check. noInfo is check plus the missing-info line, and fromName is noInfo plus the notice and the type and version lines. Building the second from the first mirrors the output: both failing rows stop where noInfo ends, and both successful rows carry on from there. A helper that assembles the output from a type and a version would be more general, but both successful rows expect ABCD and 107, so it would have nothing to vary. I leave the type mismatch error as a literal in its rows, because it is one short line and shows directly why the row fails.

The expected values stay the same. For "ABCD0107.bin", the row today gives "Check FPGA firmware file: " followed by the missing-info line, the file name notice, "File type: ABCD\n" and "File version: 1.07\n"; fromName holds the same characters. For "d/ABCD0107.bin", the expected output ends after the missing-info line, which is exactly noInfo, with result 13 and the mismatch text on the error stream.

Labels, file names, contents, results and versions of the four rows stay as they are, so no check becomes weaker. The one limit is that fromName contains 1.07: a later row with another version in its file name needs its own ending, and can still start from noInfo.

@@ -51,6 +51,11 @@
 // mismatch.
 TEST_F(FpgaInfoFileCheck, SizesTrailerAndFileNameFallback) {
   const std::string check = "Check FPGA firmware file: ";
+  // Without a valid trailer: the notice alone, and the notice with what the file name gives.
+  const std::string noInfo = check + "The file does not contain a valid FPGA info!\n";
+  const std::string fromName = noInfo +
+                               "FPGA type and version are taken from the file name.\n"
+                               "File type: ABCD\nFile version: 1.07\n";
   Bytes noTrailer = testing::Pattern(0x1000, 1);
   const struct {
     std::string label;
@@ -76,20 +81,11 @@
        "ERROR: Invalid file checksum."},
       {"other type", "a.bin", OldImage(0x1000, "ABCE", "105"), 13, 0, check + testing::kDone,
        "ERROR: FPGA type mismatch.\n"},
-      {"name", "ABCD0107.bin", noTrailer, 0, 107,
-       check + "The file does not contain a valid FPGA info!\n"
-               "FPGA type and version are taken from the file name.\n"
-               "File type: ABCD\nFile version: 1.07\n",
-       ""},
-      {"name without extension", "ABCD0107", noTrailer, 0, 107,
-       check + "The file does not contain a valid FPGA info!\n"
-               "FPGA type and version are taken from the file name.\n"
-               "File type: ABCD\nFile version: 1.07\n",
-       ""},
-      {"directory in front", "d/ABCD0107.bin", noTrailer, 13, 0,
-       check + "The file does not contain a valid FPGA info!\n", "ERROR: FPGA type mismatch.\n"},
-      {"digit in type", "ABC10107.bin", noTrailer, 13, 0,
-       check + "The file does not contain a valid FPGA info!\n", "ERROR: FPGA type mismatch.\n"},
+      {"name", "ABCD0107.bin", noTrailer, 0, 107, fromName, ""},
+      {"name without extension", "ABCD0107", noTrailer, 0, 107, fromName, ""},
+      {"directory in front", "d/ABCD0107.bin", noTrailer, 13, 0, noInfo,
+       "ERROR: FPGA type mismatch.\n"},
+      {"digit in type", "ABC10107.bin", noTrailer, 13, 0, noInfo, "ERROR: FPGA type mismatch.\n"},
   };
   // The directory must exist before "d/ABCD0107.bin" is written into it.
   std::filesystem::create_directory(Path("d"));
